The reader and listener threads wake each other at the wrong moment and too often. The producer signals the consumer, and the consumer signals the producer, while FLock is still held, so the woken thread can run straight into a lock it cannot take. Further publishes signal again until the sleeping consumer runs, closing can signal it twice, and a check for room can wake it with nothing new to read. Wake-ups should follow the unlock unless the waking thread is about to sleep itself, and one wait should cost at most one signal. Delivery, blocking and results stay the same.

The ring exists so that two threads meet on FLock seldom and wake each other only when the other sleeps. The flags FConsumerWaits and FProducerWaits record who sleeps, and the condition variables do the waking. The positions are sound as they stand. What is wasteful is when the signals are sent and how many are sent.

The first cause is the moment of the signal. PublishLocked calls notify_one on FPublishedCv with FLock held, and WaitForRecordsUntil does the same with FReleasedCv after it raises FReleased. A waiter has to take the mutex again before its wait returns. If it starts running before the notifier has left its scope, it blocks on FLock and has to be scheduled a second time.

The second cause is that the sleeping thread clears its own flag, and it can do so only after it has the mutex back. Suppose the consumer sleeps and the producer publishes at FWritten 96 and again at FWritten 192 before the consumer runs. FConsumerWaits is still true at the second publish, so today there are two notifications for one wait. The second one achieves nothing, because the consumer reads FPublished afresh when it gets the lock and finds 192 in any case.

Close shows the same waste in a smaller form. It calls PublishLocked, which notifies a sleeping consumer, and then calls notify_one again unconditionally. With a sleeping consumer that makes two signals, and with a running consumer it makes one that no thread is waiting for.

RoomFor adds a wake-up with nothing behind it. Take FCapacity 1000, with FWritten, FPublishedByProducer and FReleased all at 960, FRoomEnd still at 1000, and a sleeping consumer. A request for 136 bytes needs position 1096, which is past FRoomEnd, so RoomFor takes the lock. It then calls PublishLocked although nothing was written since the last publish. The consumer is notified, reads FPublished as 960, which it already knew, and goes back to sleep. Under the new lines FWritten equals FPublishedByProducer, so nobody is notified, and FRoomEnd simply moves to 1960.

My approach is to separate the decision to wake from the act of waking. The decision needs the lock, because the flags are guarded by it. The notification does not need it. A small file-local class, TWakeUp, holds a reference to a condition variable and remembers whether a signal is due. Its Claim clears the other thread's flag under the lock, and its destructor sends the signal. Declared before the TMutexLock in the same scope, it is destroyed after it, so the signal follows the unlock.

I prefer this to opening an inner block for the lock and testing a local bool after it. That would be enough for Publish and Close, but RoomFor and WaitForRecordsUntil return from inside their loops. Each return would have to leave the inner block with a result and pass the signal on its way out, which is easy to get wrong later. Declaration order covers each way out, and it stays correct if someone adds another return.

PublishLocked keeps its signature and becomes the position update alone. It runs entirely under the lock, so it cannot send a late signal itself, and its callers claim the wake-up right after calling it. Having it return whether the consumer sleeps would change its declaration in the class, which this work does not need.

The delicate case is a thread that claims a wake-up and then goes to sleep itself. Take FCapacity 1000, FReleased 0, FWritten 960 with nothing published yet, a sleeping consumer, and a request for 136 bytes that may wait. RoomFor publishes 960 and claims the wake-up, but 0 + 1000 is less than 1096, so it has to wait for room. If the signal stayed pending until the end of the scope, both threads would sleep forever. Give therefore sends it just before FLock.Wait. The lock is still held at that moment, but the wait releases it at once, so the overlap is short.

The consumer has the mirror image of this. It raises FReleased to FTaken, claims the producer's wake-up, and may then find nothing published and wait. In the example it comes back with FTaken at 960, frees that room, and gives the signal before it sleeps. The producer then sees 960 + 1000, which covers 1096. When the consumer returns instead of waiting, the signal goes out after the unlock, and that includes the return at a deadline that has passed.

Clearing the flag early must not lose a wake-up. Between the claim and the notification the sleeper may wake by itself or reach its deadline. It then takes the mutex and reads the new position, so the late signal at worst ends a later wait early. Both waits sit in loops that check again, so this is harmless. If the sleeper has not woken, the signal reaches it as usual. If a woken producer still lacks room, it sets FProducerWaits again before waiting, and the next release claims it anew.

The assignments of false after each wait stay. They now matter for waits that end without a claim, such as a timeout or a spurious wake-up. Without them the next publish would signal a consumer that is no longer asleep.

Sending Close's signal after the unlock has one consequence for lifetime. The consumer can see FClosed and finish before Close has called notify_one. The ring must therefore outlive the return of Close, and the class already demands this, since it may be destroyed only while neither thread runs. I still want to check that the receiver joins its reader thread before it drops the queue, which it probably does.

No caller gets a different result, so the existing tests should hold as they are. The cases worth pinning down need two threads. One is a producer that fills the ring without publishing while the consumer sleeps, and then does a Put that has to wait; both threads must finish. Another is a Close against a sleeping consumer with unpublished records, which must still hand those records out before WaitForRecords returns false. A third is a run of short deadlines against a busy producer, where each record must arrive once and in order. The number of signals is not observable through the class, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include "net/DatagramRing.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -12,6 +13,46 @@
 // Records are copied in and out as bytes.
 static_assert(std::is_trivially_copyable_v<TDatagram>,
               "a TDatagram is copied into the ring as it is");
+
+namespace {
+
+// A wake-up for the other thread: claimed while the lock is held, given once it is free. A thread
+// woken while its waker still holds the lock may only run into that lock and sleep again.
+//
+// Declare it before the TMutexLock of the same scope: it is then destroyed after it, so that a
+// claimed wake-up is given after the unlock on every way out.
+class TWakeUp {
+ public:
+  explicit TWakeUp(std::condition_variable& cv) : FCv(cv) {}
+  ~TWakeUp() { Give(); }
+  TWakeUp(const TWakeUp&) = delete;
+  TWakeUp& operator=(const TWakeUp&) = delete;
+
+  // With the lock held. `waits` is the flag the other thread sets before it waits. It is cleared
+  // here, not only when that thread runs again, so that one wait costs one notification however
+  // much happens until then.
+  void Claim(bool& waits) {
+    if (waits) {
+      waits = false;
+      FDue = true;
+    }
+  }
+
+  // Gives a claimed wake-up now. Needed before this thread waits itself: the other one may be
+  // the one that has to end that wait.
+  void Give() {
+    if (FDue) {
+      FDue = false;
+      FCv.notify_one();
+    }
+  }
+
+ private:
+  std::condition_variable& FCv;
+  bool FDue = false;
+};
+
+}  // namespace
 
 // Two largest records are the minimum because a record that does not fit before the end also uses
 // up the rest it skips. That rest is smaller than the record, so both together fit an empty ring.
@@ -78,46 +119,58 @@
   if (FWritten + size <= FRoomEnd) {
     return true;
   }
-  TMutexLock lock(FLock);
-  // The consumer can free room only once it has the records written so far.
-  PublishLocked();
+  TWakeUp consumer(FPublishedCv);
+  TMutexLock lock(FLock);
+  // The consumer can free room only once it has the records written so far. Without new ones there
+  // is nothing to wake it for.
+  if (FWritten != FPublishedByProducer) {
+    PublishLocked();
+    consumer.Claim(FConsumerWaits);
+  }
   while (FReleased + FCapacity < FWritten + size) {
     if (!wait) {
       // Kept on refusal too, so that a smaller record may still fit without the lock.
       FRoomEnd = FReleased + FCapacity;
       return false;
     }
+    // Both threads would sleep for good if the consumer were woken only after this wait.
+    consumer.Give();
     FProducerWaits = true;
     FLock.Wait(FReleasedCv);
+    // Still set after a spurious wake-up, which nobody claimed.
     FProducerWaits = false;
   }
   FRoomEnd = FReleased + FCapacity;
   return true;
 }
 
+// Moves the positions alone. The caller claims the consumer's wake-up, as it has to be given after
+// the unlock.
 void TDatagramRing::PublishLocked() {
   FPublished = FWritten;
   FPublishedByProducer = FWritten;
-  if (FConsumerWaits) {
-    FPublishedCv.notify_one();
-  }
 }
 
 void TDatagramRing::Publish() {
   if (FWritten == FPublishedByProducer) {
     return;
   }
+  TWakeUp consumer(FPublishedCv);
   TMutexLock lock(FLock);
   PublishLocked();
+  consumer.Claim(FConsumerWaits);
 }
 
 void TDatagramRing::Close() {
+  TWakeUp consumer(FPublishedCv);
   TMutexLock lock(FLock);
   // Set under the same lock as the last publish, so the consumer cannot see the close without the
   // final records.
   FClosed = true;
   PublishLocked();
-  FPublishedCv.notify_one();
+  // Claimed even when no record is new: the close itself ends the consumer's wait. A consumer that
+  // does not wait sees FClosed before it would.
+  consumer.Claim(FConsumerWaits);
 }
 
 bool TDatagramRing::WaitForRecords() {
@@ -127,14 +180,13 @@
 
 std::optional<bool> TDatagramRing::WaitForRecordsUntil(
     std::chrono::steady_clock::time_point deadline) {
+  TWakeUp producer(FReleasedCv);
   TMutexLock lock(FLock);
   // FTaken also counts the rests Peek skipped, so their room goes back to the producer here as
   // well.
   if (FReleased != FTaken) {
     FReleased = FTaken;
-    if (FProducerWaits) {
-      FReleasedCv.notify_one();
-    }
+    producer.Claim(FProducerWaits);
   }
   for (;;) {
     FVisible = FPublished;
@@ -149,12 +201,15 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
+    // The producer may be waiting for the room freed above, and it alone can end this wait early.
+    producer.Give();
     FConsumerWaits = true;
     if (deadline == std::chrono::steady_clock::time_point::max()) {
       FLock.Wait(FPublishedCv);
     } else {
       FLock.WaitUntil(FPublishedCv, deadline);
     }
+    // Still set when the deadline or a spurious wake-up ended the wait, which nobody claimed.
     FConsumerWaits = false;
   }
 }
